The sort-line fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It copies text that it only reads or counts, compares the same stretches of a line again for each place the clause occurs, and keeps scanning lines after the answer is settled. Please make the harness's own checking cheaper, above all for inputs with many lines or long lines. Each property must stay as strict as it is today, and every input must be split into the same field name and SQL lines.

Everything under `LLVMFuzzerTestOneInput` runs once per input, so the harness's own cost competes directly with the code it is meant to exercise. The rewrite and the lexer calls are the point of the target and have to stay. What I can reduce is the bookkeeping around them: string copies, repeated comparisons and scans that go on longer than needed.

`HoldsOrderBy` starts by building `UpperCase(line)`, a full copy of the line, just to search it for "ORDER BY". It is called on one line after another when the harness looks for the last line that holds the words, so a text of many lines pays for many temporary strings. I compare in place instead, folding one byte at a time with a small helper that changes only 'a' to 'z', as `UpperCase` is declared to do. `IsWordByte` accepts both letter cases, so testing the neighbouring bytes in the original line gives the same answer as testing them in the upper-cased copy. I considered folding the line by OR-ing each byte with 0x20, but that would turn a NUL byte into a blank and accept text that is refused today.

Where the lengths fit, `HoldsClauseInPlace` compares the text before the clause, and then, if that matches, the text after it, anew for every occurrence of the clause it tries in `out`. On a line that repeats the clause many times, the cost can grow with the number of occurrences times the line length. A fuzzer finds such lines easily, because the field name is part of the input. The two comparisons only ask whether the occurrence starts within the common start of both strings and whether what follows it lies within their common end. I measure both lengths once, as `head` and `tail`, and each occurrence then needs only a few integer comparisons. The loop can also stop as soon as `p` passes `head`, since later occurrences start even further on.

Take `in` as "x ORDER BY a LIMIT 1", `out` as "x ORDER BY a DESC LIMIT 1" and the clause "ORDER BY a DESC". Today the clause is found at 2, the 2 bytes before it and the 8 bytes after it are compared, and the result is true. With the new lines `head` is 13 and `tail` is 8; the occurrence at 2 leaves 8 bytes after it, 2 plus 8 is within the 20 bytes of `in`, and the result is true again.

The condition that `p` plus the remaining length fits into `in.size()` must survive, because the common start and the common end may overlap. If `in` is "ORDER BY a" and `out` is that text three times over, both `head` and `tail` are 10. The middle occurrence, at 10 with 10 bytes after it, passes both length comparisons, yet 20 exceeds the 10 bytes of `in`. Both the present and the new code return false here, and the new code does so only because that bound is still checked.

The input split builds `parts`, then copies all but the first entry into `in`, and then adds each line to `sql`. The intermediate vector serves no purpose beyond that, so I cut the field name off first and put the remaining lines straight into `in` and `sql`. The ends of the text need care. For "a" without a line feed, `fieldEnd` is 1 and the first start is 2, past the end, so there are no lines, as today. For "a\n", the start is 2, which equals the size, so there is one empty line, also as today. I keep `in` filled from the input text rather than from `sql.Lines()`, so that the reference does not depend on the list under test.

The check of hidden bytes walks every byte of every line with two conditions per byte. Where `code[i]` and `marked[i]` both equal `in[i]`, both conditions hold for each byte by definition, so two whole-string comparisons settle the line. Lines with hidden bytes still go through the loop in full, and the length check still comes first for every line.

The search for the last line that holds ORDER BY runs from the front and overwrites `last` on every hit. Starting from the back and stopping at the first hit gives the same index, and `last` stays `in.size()` when there is none. It saves the most on texts whose ORDER BY stands near the end, which is probably the usual place.

Before the second `ReplaceSortLine` call, the harness copies all lines into `once`, but reads only `once.size()` afterwards. An integer taken from `sql.Count()` at the same point carries the same information, and the final check compares against it unchanged.

None of this alters what is accepted or refused, so the existing corpus stays valid as it is. Inputs worth keeping as seeds are a text without a line feed, one ending in a line feed, a line that repeats the clause several times, and "order by" in mixed case with a word byte touching either end. `std::min` is the one new call that needs another header, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 // line's length and only ever hides bytes; marking comments apart changes
 // only hidden bytes.
 // Input: the field name, then the SQL lines, separated by LF.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,22 +26,36 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// "ORDER BY" as words of a line's code, ASCII case ignored.
+char UpperByte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "ORDER BY" as words of a line's code, ASCII case ignored. Reads the line in
+// place, without a copy: it runs for many lines of every input.
 bool HoldsOrderBy(const String& line) {
-    const String upper = UpperCase(line);
-    for (size_t at = upper.find("ORDER BY"); at != String::npos; at = upper.find("ORDER BY", at + 1))
-        if ((at == 0 || !IsWordByte(upper[at - 1])) && (at + 8 == upper.size() || !IsWordByte(upper[at + 8])))
+    static constexpr char kWords[] = "ORDER BY";
+    constexpr size_t length = sizeof(kWords) - 1;
+    for (size_t at = 0; at + length <= line.size(); ++at) {
+        size_t k = 0;
+        while (k < length && UpperByte(line[at + k]) == kWords[k]) ++k;
+        if (k == length && (at == 0 || !IsWordByte(line[at - 1])) &&
+            (at + length == line.size() || !IsWordByte(line[at + length])))
             return true;
+    }
     return false;
 }
 
-// True where `out` is `in` with one part of it replaced by `clause`.
+// True where `out` is `in` with one part of it replaced by `clause`. The
+// common start and end of the two are measured once, so each occurrence of
+// the clause is judged by its position alone.
 bool HoldsClauseInPlace(const String& out, const String& in, const String& clause) {
-    for (size_t p = out.find(clause); p != String::npos; p = out.find(clause, p + 1)) {
-        const size_t tail = out.size() - p - clause.size();
-        if (p + tail <= in.size() && in.compare(0, p, out, 0, p) == 0 &&
-            in.compare(in.size() - tail, tail, out, p + clause.size(), tail) == 0)
-            return true;
+    const size_t shorter = std::min(out.size(), in.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && out[head] == in[head]) ++head;
+    while (tail < shorter && out[out.size() - 1 - tail] == in[in.size() - 1 - tail]) ++tail;
+    for (size_t p = out.find(clause); p != String::npos && p <= head; p = out.find(clause, p + 1)) {
+        const size_t rest = out.size() - p - clause.size();
+        if (rest <= tail && p + rest <= in.size()) return true;
     }
     return false;
 }
@@ -79,24 +94,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const String text(reinterpret_cast<const char*>(data), size);
-    std::vector<String> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    const String field = parts.front();
-    std::vector<String> in(parts.begin() + 1, parts.end());
-
+    const size_t fieldEnd = std::min(text.find('\n'), text.size());
+    const String field = text.substr(0, fieldEnd);
+    std::vector<String> in;
     TStringList sql;
-    for (const String& l : in) sql.Add(l);
+    for (size_t start = fieldEnd + 1; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        in.push_back(text.substr(start, end - start));
+        sql.Add(in.back());
+        start = end + 1;
+    }
     // The code hides bytes only; with comments marked apart, it differs only
     // where it hides.
     const std::vector<String> code = SqlCodeOfLines(sql), marked = SqlCodeOfLines(sql, '\x02');
     FUZZ_CHECK(code.size() == in.size() && marked.size() == in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         FUZZ_CHECK(code[i].size() == in[i].size() && marked[i].size() == in[i].size());
+        if (code[i] == in[i] && marked[i] == in[i]) continue;  // nothing hidden: every byte passes
         for (size_t k = 0; k < in[i].size(); ++k) {
             FUZZ_CHECK(code[i][k] == in[i][k] || code[i][k] == kSqlHidden);
             FUZZ_CHECK(marked[i][k] == code[i][k] || (code[i][k] == kSqlHidden && marked[i][k] == '\x02'));
@@ -108,14 +122,16 @@
     if (changed == in.size()) FUZZ_CHECK(!descending);
     if (text.find_first_of("'\"`[-/$()") != String::npos) return 0;
     size_t last = in.size();
-    for (size_t i = 0; i < in.size(); ++i)
-        if (HoldsOrderBy(code[i])) last = i;
+    for (size_t i = in.size(); i-- > 0;)
+        if (HoldsOrderBy(code[i])) {
+            last = i;
+            break;
+        }
     FUZZ_CHECK(changed == last);
     if (!IsPlainSqlIdentifier(field)) return 0;
-    std::vector<String> once;
-    for (int i = 0; i < sql.Count(); ++i) once.push_back(sql[i]);
+    const int countOnce = sql.Count();
     const bool again = ReplaceSortLine(sql, field, field);
     FUZZ_CHECK(again == !descending);
-    FUZZ_CHECK(sql.Count() == static_cast<int>(once.size()));
+    FUZZ_CHECK(sql.Count() == countOnce);
     return 0;
 }
